The end-to-end test of the lobby's Preferences page checks that clicking "Auto save changes" leaves the setting stored on. It does not cover a player whose settings file already holds the setting on. A program that ignores the stored value, or that can switch it on but not off, would pass. Please cover that starting state, so that a click there must leave auto save off after quitting.

The end-to-end test follows one story, which its header comment tells: a new player opens the Preferences page, flips "Auto save changes", and the settings file holds the switch on after the program has quit. The closing check reads `qor.auto.save.changes` with a fallback of `false` and expects `true`. That proves a value gets written, but it proves only one direction of a switch that has two.

The starting state that matters here is a settings file that already holds the key as `true`. Two plausible faults go unnoticed today. A handler that writes `true` on every click, instead of the opposite of the current state, satisfies the closing check. So does a page that always shows the switch off, whatever is stored, because the first click then still stores `true`. With the key stored as `true` beforehand, both faults end with `true` in the file, while a correct program ends with auto save off. One expectation therefore covers both the reading of the stored value and the flip away from it.

I could click the switch a second time in the existing story, but that would destroy the state its closing check relies on, and it would still not show that the program reads the setting at start. A separate test with its own `Sandbox` is cleaner. The `Sandbox` constructor already writes a returning player's settings, so I open the same file through `juce::PropertiesFile`, set the one extra key and save it before the child starts. I assert the result of `save()`, because a failed write would silently turn this into the new player's case. The feedback link plays no part here, so the plain `sandbox.environment()` is enough and no stand-in opener is needed.

The order at the end needs care. `clickNamedControl` releases the button and returns without waiting for the program to handle the release, and the switch probably flips only on that release. Sending `SIGINT` straight away could therefore race with the click. Pressing Escape and waiting for a new "page editor" line closes that gap, since the key press reaches the program after the button release. The wait starts from the index of the "lobby page Preferences" line, so the "page editor" line from the start cannot satisfy it.

For the final check I read the key with a fallback of `false` and expect `false`. If the file holds the key as off, the result is `false`; if the program drops the key when the switch is off, the result is also `false`, and both mean that auto save is off for the player. If the click changes nothing, the value stored beforehand is still `true` and the check fails, with the file's content in the message. The header comment describes only the new player, so it has to mention the returning player as well.

@@ -2,7 +2,8 @@
 // opens the Preferences page, a click flips "Auto save changes", a click on the Help row shows
 // the Help page, a click on its feedback link hands the mail address to the desktop's opener (a
 // stand-in that notes its arguments), Escape leaves, and once the program has quit the settings
-// file holds the switch on.
+// file holds the switch on. For a returning player, whose settings file holds the switch on
+// already, the same click turns it off.
 #include "tests/app/EndToEndSandbox.h"
 
 #include <gtest/gtest.h>
@@ -74,4 +75,40 @@
     juce::PropertiesFile stored (sandbox.settingsFile(), juce::PropertiesFile::Options());
     EXPECT_TRUE (stored.getBoolValue ("qor.auto.save.changes", false)) << sandbox.settingsFile().loadFileAsString();
 }
+
+TEST (ApplicationEndToEnd, ThePreferencesPageTurnsAStoredAutoSaveOff)
+{
+    qor::test::XTestKeyboard hands;
+    ASSERT_TRUE (hands.isUsable()) << "no X display with the XTEST extension";
+
+    // A player who switched "Auto save changes" on earlier.
+    Sandbox sandbox;
+    writeInput (sandbox.input);
+    juce::PropertiesFile earlier (sandbox.settingsFile(), juce::PropertiesFile::Options());
+    earlier.setValue ("qor.auto.save.changes", true);
+    ASSERT_TRUE (earlier.save());
+
+    ChildProgram app (QOR_APP_BINARY, {}, sandbox.environment(), sandbox.root);
+    ASSERT_TRUE (app.isStarted());
+    const auto lines = [&] { return app.getLines().joinIntoString ("\n"); };
+    int at = waitForLineFrom (app, "page editor", 0);
+    ASSERT_GE (at, 0) << lines();
+    const auto window = waitForMainWindow (app, hands);
+    ASSERT_NE (window, 0u) << "the program's window never showed";
+    ASSERT_TRUE (hands.focusWindow (window));
+
+    // The click has to start from the stored state: a switch shown off would be stored on again.
+    ASSERT_TRUE (hands.pressKey ("F2"));
+    ASSERT_GE (at = waitForLineFrom (app, "lobby page Preferences", at), 0) << lines();
+    ASSERT_TRUE (clickNamedControl (app, hands, "prefs-auto-save", at)) << lines() << "\n" << hands.describeScreen();
+
+    // The editor page shows only after the program has handled the click, so quitting cannot overtake it.
+    ASSERT_TRUE (hands.pressKey ("Escape"));
+    ASSERT_GE (at = waitForLineFrom (app, "page editor", at), 0) << lines();
+    ASSERT_TRUE (app.sendSignal (SIGINT));
+    EXPECT_EQ (app.waitForExit (lineTimeoutMs), 0) << lines();
+
+    juce::PropertiesFile stored (sandbox.settingsFile(), juce::PropertiesFile::Options());
+    EXPECT_FALSE (stored.getBoolValue ("qor.auto.save.changes", false)) << sandbox.settingsFile().loadFileAsString();
+}
 } // namespace
